Several start-up checks pass when the value they look at is missing or of the wrong type: an undeclared variable reads as empty, zero or false, which is what those checks expect, and a fractional number passes for the whole one. Array checks read past the end when the array is too short. Make these checks fail plainly, showing the value found. Also cover switching to a second company's folder, a Saturday setting turned off in the ini, and what the state file itself contains, including the one written without an argument. All present expectations must stay.

The weakness comes from how these tests read a value. `var(name)` returns an `rt::Value`, and the checks then ask it for `str()`, `asInt64()`, `asLogical()` or `julian()`. Those accessors never complain: `str()` gives an empty text for anything that is not a string, `asInt64()` gives 0 for a non-number, `asLogical()` gives false for a non-logical, and `julian()` gives 0 for a value that is neither a date nor a date-time. That is convenient in the program, but it is dangerous in a check whose expected value is exactly that fallback.

Take `USER` in the test of the initial globals, where the expected value is an empty text. If the start-up stopped declaring `USER`, `var("USER")` would be nil, `str()` would return an empty text, and `EXPECT_EQ` would pass. The same holds for `G_LIBREP`, `G_REPPATH`, `xg_Clave` and `MENMENUV` with their empty texts, for `nLinEjec` with its 0, for `lEndGauge` with its false, and for `FECNUL` with Julian day 0. These checks currently prove only that the variable holds nothing else of the right type.

Numbers have a second, smaller hole. `asInt64()` truncates a double toward zero, so if `NCAMPCTATRB` became 52.75, the present check would see 52 and pass. Comparing through `asDouble()` with 52.0 refuses 52.75 and still accepts 52, whether it is held as an integer or as a double. The second part matters for the restored `G_REDONDO` and `NCAMPCTATR`, because a variable file stores every number as an IEEE double.

I want the type and the value tested together, so I add four small predicates, `holdsText`, `holdsNumber`, `holdsLogical` and `holdsDate`, each returning a `::testing::AssertionResult`. With `USER` nil, `holdsText(var("USER"), "")` finds that `isString()` is false and fails, and the message gives the expected text and the `debugText()` of what was found. With `USER` holding a real empty text it succeeds, as today.

The simpler alternative is an extra `EXPECT_TRUE(var("USER").isString())` before each comparison. That doubles the lines, is easy to forget in the next check, and reports a wrong type without the value. Another option is a helper that asserts the type and returns the plain value, but then gtest reports the helper's line rather than the line of the check. An `AssertionResult` keeps the failure at the call, where the variable's name stands in the printed expression.

I give the predicates distinct names instead of one overloaded `holds`. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. An overload set with both would therefore silently choose the logical version for an expected text.

I do not convert every check. Where the expected text is not empty, as with `XG_CAMINO` and its thirty spaces, `str()` can only match if the value is a string, so the plain comparison is already strict. A check for a true logical is equally safe. Rewriting those would add noise without catching anything, so only the checks that can be fooled move to the predicates.

The array checks are weak in another way. `var("INDICES").arr()->items[14]` dereferences whatever `arr()` returns, which is null for a non-array, and indexes without a bound. A shorter `INDICES` would be undefined behaviour instead of a failed expectation. The new `item` helper goes through `ArrayData::at`, which is 1-based and returns null outside the array, and it returns nil in that case. `INDICES` is then read at 15, `TAPE` at 1 and `G_MESES` at 12, so the comment about counting from 0 has to change with them.

The table path test has only one company, so it cannot show that the paths follow a change of `G_CAMINO`. I run the same four checks for `EMPRESA1\` and then `EMPRESA2\` in one loop. In the second round `NMCTATRA` already holds `EMPRESA1\NMCTATRA.DBF`, and the check requires `EMPRESA2\NMCTATRA.DBF`. `NMINFAD` must stay `NMINFAD.INI` in both rounds. `NOMBNOM` is documented as setting the paths from `G_CAMINO`, so this expectation rests on its stated contract.

For the start without an argument, the only statement about the state file is that `MXT_Z.MEM` exists, and an empty or wrong file would satisfy it. I read it with `readMemValues`, which touches no variable, and look values up with a small `savedValue` helper that returns nil for a name the file lacks. The file must hold `ESTACION` as `Z`, `USER` as an empty text and `G_TIPONOM` as `Q`. Reading it directly, rather than restoring, means that no variable still visible can answer in the file's place.

The same reader serves a new test on the state file of a station with a full id. Each entry must have an upper-case name of at most ten characters and hold a text, a number, a date or a logical. `OPSWUS`, `OAPEJEC` and `G_MESES` must be absent. I do not require unique names, because two long names that share their first ten characters could probably both be saved, and nothing here rules that out.

The working week test sees `LWKSABADO` become true and then stay true when the key is missing, but it never sees the key turn the value off. I add a third step with `WkSabado=.F.`, starting from true, so a reader that ignored the key would fail. I call `terminal("")` again before `readWorkingWeek()`, so that `OINI` is the ini as just written and the step does not depend on whether the object rereads its file. `holdsLogical` is needed here, because false is again the fallback.

The `terminal` helper ends in `call("SETTERMINAL").str()`, so an answer that is not a text would become an empty string. The test with the ini removed accepts any text made of blanks, and an empty one qualifies. The helper now expects a string and then returns its text, which covers each caller at once. When the program ends through `rt::QuitSignal`, the call throws before this check, so that path behaves as before.

The risk is that one of the empty values is really nil or a bare false today, in which case a stricter check would expose it. The expected literals already state the types: an empty text, 0, false and the empty date, while `NMUSERS` is deliberately checked with `isNil()`. So I take these as the intended types, to be confirmed by running the suite. No expectation is dropped, and nothing outside the tests changes.

@@ -18,6 +18,51 @@
 using rt::Value;
 
 Value var(const char* name) { return rt::runtime().memvars.get(name); }
+
+// Item `i`, counted from 1, of the array in the variable `name`; nil when the variable holds no
+// array or a shorter one.
+Value item(const char* name, int64_t i) {
+    Value v = var(name);
+    Value* found = v.arr() ? v.arr()->at(i) : nullptr;
+    return found ? *found : Value();
+}
+
+// The value that a variable file's contents hold under `name`; nil when they have no such name.
+Value savedValue(const rt::MemValues& saved, const std::string& name) {
+    for (const auto& [savedName, value] : saved)
+        if (savedName == name) return value;
+    return Value();
+}
+
+// A Value read as another type than its own answers "", 0 or false, so a variable that was never
+// declared would pass for an empty one. These compare the type together with the value, and a
+// failure shows what was found.
+::testing::AssertionResult holdsText(const Value& v, const std::string& expected) {
+    if (v.isString() && v.str() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << expected << "\", found " << v.debugText();
+}
+
+// Compared as a double: asInt64() would cut the decimals off and take 52.75 for 52.
+::testing::AssertionResult holdsNumber(const Value& v, int64_t expected) {
+    if (v.isNumber() && v.asDouble() == static_cast<double>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the number " << expected << ", found " << v.debugText();
+}
+
+::testing::AssertionResult holdsLogical(const Value& v, bool expected) {
+    if (v.isLogical() && v.asLogical() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the logical " << (expected ? ".T." : ".F.") << ", found " << v.debugText();
+}
+
+// The date is given as its Julian day; 0 is the empty date.
+::testing::AssertionResult holdsDate(const Value& v, int64_t expected) {
+    if (v.isDate() && v.julian() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the date of Julian day " << expected << ", found " << v.debugText();
+}
 
 // The login belongs to another module: these tests start without it, through a stand-in.
 class StartupTest : public AppTest {
@@ -49,17 +94,17 @@
     call("AMBIENTE");
     call("PUBLICAR");
     EXPECT_EQ(var("MASTER").str(), "MXT_CAJA1.MEM");
-    EXPECT_EQ(rt::send(var("OPSWUS"), "xg_Clave").str(), "");
-    EXPECT_FALSE(rt::send(var("OAP1"), "lEndGauge").asLogical());
-    EXPECT_EQ(rt::send(var("OAINF"), "nElEstado").asInt64(), 1);
+    EXPECT_TRUE(holdsText(rt::send(var("OPSWUS"), "xg_Clave"), ""));
+    EXPECT_TRUE(holdsLogical(rt::send(var("OAP1"), "lEndGauge"), false));
+    EXPECT_TRUE(holdsNumber(rt::send(var("OAINF"), "nElEstado"), 1));
     EXPECT_EQ(var("XG_CAMINO").str(), std::string(30, ' '));
-    EXPECT_EQ(var("NCAMPCTATRB").asInt64(), 52);
+    EXPECT_TRUE(holdsNumber(var("NCAMPCTATRB"), 52));
     EXPECT_EQ(var("PATHINCLUDE").str(), "INCLUDES\\");
     ASSERT_NE(var("ABIERTA").arr(), nullptr);
     EXPECT_EQ(var("ABIERTA").arr()->size(), 15u);
-    // The items count from 0 here, so 14 is the last of the fifteen.
-    EXPECT_EQ(var("INDICES").arr()->items[14].str(), " ");
-    EXPECT_EQ(var("TAPE").arr()->items[0].str(), std::string(20, ' '));
+    // The items count from 1 here, so 15 is the last of the fifteen.
+    EXPECT_TRUE(holdsText(item("INDICES", 15), " "));
+    EXPECT_TRUE(holdsText(item("TAPE", 1), std::string(20, ' ')));
     // The number in the name is the picture's full width: five digits, the point and two decimals
     // make 8. In the same way PIC16 has 13 + 1 + 2, and TRAN20 reaches 20 by counting its four
     // commas.
@@ -69,10 +114,10 @@
     EXPECT_EQ(var("G_TIPONOM").str(), "Q");
     EXPECT_TRUE(var("G_REDONDEO").asLogical());
     EXPECT_EQ(var("FECMAX").julian(), rt::julianFromYMD(2999, 1, 1));
-    EXPECT_EQ(var("G_MESES").arr()->items[11].str(), "Diciembre");
-    EXPECT_EQ(var("G_LIBREP").str(), "");   // LIBREP.MEM absent
-    EXPECT_EQ(var("G_REPPATH").str(), "");  // CAMREP.MIX absent
-    EXPECT_EQ(var("USER").str(), "");       // no terminal id anywhere
+    EXPECT_TRUE(holdsText(item("G_MESES", 12), "Diciembre"));
+    EXPECT_TRUE(holdsText(var("G_LIBREP"), ""));   // LIBREP.MEM absent
+    EXPECT_TRUE(holdsText(var("G_REPPATH"), ""));  // CAMREP.MIX absent
+    EXPECT_TRUE(holdsText(var("USER"), ""));       // no terminal id anywhere
     EXPECT_TRUE(var("NMUSERS").isNil());
 }
 
@@ -94,12 +139,17 @@
     // The folder carries its own closing backslash, as the expected paths are the folder and the
     // file name joined with nothing between. NMINFAD is the exception below: it stays without the
     // company folder.
-    rt::runtime().memvars.assign("G_CAMINO", text("EMPRESA1\\"));
-    call("NOMBNOM");
-    EXPECT_EQ(var("NMCTATRA").str(), "EMPRESA1\\NMCTATRA.DBF");
-    EXPECT_EQ(var("NMCTTRX1").str(), "EMPRESA1\\NMCTTRX1.CDX");
-    EXPECT_EQ(var("NMDESDBT").str(), "EMPRESA1\\NMDESCRI.fpt");
-    EXPECT_EQ(var("NMINFAD").str(), "NMINFAD.INI");
+    // The second round finds the variables already filled by the first, so a path that is set only
+    // once would still name EMPRESA1.
+    for (const char* companyFolder : {"EMPRESA1\\", "EMPRESA2\\"}) {
+        const std::string company = companyFolder;
+        rt::runtime().memvars.assign("G_CAMINO", text(company));
+        call("NOMBNOM");
+        EXPECT_EQ(var("NMCTATRA").str(), company + "NMCTATRA.DBF");
+        EXPECT_EQ(var("NMCTTRX1").str(), company + "NMCTTRX1.CDX");
+        EXPECT_EQ(var("NMDESDBT").str(), company + "NMDESCRI.fpt");
+        EXPECT_EQ(var("NMINFAD").str(), "NMINFAD.INI") << company;
+    }
 }
 
 // VERUZ with a terminal id as its argument: the state file holds every text, number, date and
@@ -111,7 +161,7 @@
     // name.
     EXPECT_EQ(var("USER").str(), "ABCDEFGH.123\\");
     EXPECT_EQ(var("USERTERMIN").str(), "ABCDEFGH.123\\");
-    EXPECT_EQ(rt::send(var("OAPEJEC"), "nLinEjec").asInt64(), 0);
+    EXPECT_TRUE(holdsNumber(rt::send(var("OAPEJEC"), "nLinEjec"), 0));
     ASSERT_TRUE(std::filesystem::exists(folder() / "MXT_0ABCDEFGH123.MEM"));
     // Kept in a C++ string because the variables are wiped next, and the restored date must be
     // compared with the one saved.
@@ -127,12 +177,13 @@
     EXPECT_EQ(var("ESTACION").str(), "0ABCDEFGH123");
     EXPECT_EQ(var("G_FECHA").str(), today);
     EXPECT_EQ(var("G_TIPONOM").str(), "Q");
-    EXPECT_EQ(var("G_REDONDO").asInt64(), 2);
-    EXPECT_EQ(var("NCAMPCTATR").asInt64(), 52);   // names keep ten characters
+    EXPECT_TRUE(holdsNumber(var("G_REDONDO"), 2));
+    EXPECT_TRUE(holdsNumber(var("NCAMPCTATR"), 52));   // names keep ten characters
     EXPECT_TRUE(var("G_REDONDEO").asLogical());
     EXPECT_TRUE(var("D_FECHA").isDate());
-    EXPECT_EQ(var("FECNUL").julian(), 0);
-    EXPECT_EQ(var("MENMENUV").str(), "");
+    // Empty values are saved too: after the wipe, one that the file lacked would be nil here.
+    EXPECT_TRUE(holdsDate(var("FECNUL"), 0));
+    EXPECT_TRUE(holdsText(var("MENMENUV"), ""));
     EXPECT_TRUE(var("OPSWUS").isNil());   // objects are not saved
     EXPECT_TRUE(var("G_MESES").isNil());  // nor arrays
 }
@@ -141,7 +192,33 @@
     call("VERUZ");
     EXPECT_TRUE(std::filesystem::exists(folder() / "MXT_Z.MEM"));
     // "Z" is not a twelve-character id, so there is no terminal folder to put in USER.
-    EXPECT_EQ(var("USER").str(), "");
+    EXPECT_TRUE(holdsText(var("USER"), ""));
+
+    // The file is read without restoring it, so no variable still in sight can answer for a value
+    // that the file lacks.
+    rt::MemValues saved;
+    ASSERT_EQ(rt::readMemValues("MXT_Z.MEM", saved), rt::MemFileStatus::Ok);
+    EXPECT_TRUE(holdsText(savedValue(saved, "ESTACION"), "Z"));
+    EXPECT_TRUE(holdsText(savedValue(saved, "USER"), ""));
+    EXPECT_TRUE(holdsText(savedValue(saved, "G_TIPONOM"), "Q"));
+}
+
+// The contents of the state file itself, before any variable is made of them.
+TEST_F(StartupTest, StateFileHoldsPlainValuesUnderShortNames) {
+    call("VERUZ", {text("0ABCDEFGH123")});
+    rt::MemValues saved;
+    ASSERT_EQ(rt::readMemValues("MXT_0ABCDEFGH123.MEM", saved), rt::MemFileStatus::Ok);
+    // An empty file would pass the loop below without a single check.
+    ASSERT_FALSE(saved.empty());
+    for (const auto& [name, value] : saved) {
+        EXPECT_LE(name.size(), 10u) << name;
+        EXPECT_TRUE(rt::isUpperName(name)) << name;
+        EXPECT_TRUE(value.isString() || value.isNumber() || value.isDate() || value.isLogical())
+            << name << " holds " << value.debugText();
+    }
+    // Two objects and an array of the start: left out, not saved as something else.
+    for (const char* name : {"OPSWUS", "OAPEJEC", "G_MESES"})
+        EXPECT_TRUE(savedValue(saved, name).isNil()) << name;
 }
 
 // --- one instance at a time ---
@@ -208,7 +285,10 @@
     std::string terminal(const std::string& argument) {
         rt::FrameGuard veruz("VERUZ", {});
         rt::runtime().memvars.declarePrivate("CPROGRAM", text(argument));
-        return call("SETTERMINAL").str();
+        // Checked here for every caller: str() would turn an answer of another type into "".
+        Value id = call("SETTERMINAL");
+        EXPECT_TRUE(id.isString()) << "SETTERMINAL answered " << id.debugText();
+        return id.str();
     }
 
 private:
@@ -242,6 +322,12 @@
     writeFile(folder() / "Tarvel.INI", "[main]\r\nKsr=0PROGRAMF001\r\n");
     app::readWorkingWeek();
     EXPECT_TRUE(var("LWKSABADO").asLogical());   // no key: unchanged
+    // A key that is present replaces the value, also with .F. while the variable is true.
+    // SETTERMINAL runs again first, so that OINI is the ini as it is written now.
+    writeFile(folder() / "Tarvel.INI", "[main]\r\nKsr=0PROGRAMF001\r\nWkSabado=.F.\r\n");
+    EXPECT_EQ(terminal(""), "0PROGRAMF001");
+    app::readWorkingWeek();
+    EXPECT_TRUE(holdsLogical(var("LWKSABADO"), false));
 }
 
 #ifndef _WIN32
